When a multi-volume archive is being created, the blank-volume request can be answered with the path of a volume just written for the same archive. That happens easily with spanning, where every volume may carry the same file name. The answer is accepted, so the earlier volume is lost. Ask for another name instead, and treat the request as cancelled if the same occupied name comes straight back.

In create mode the loop takes `FileName`, lets `DoOnRequestBlankVolume` change it, and then looks only at cancellation, free space and the size limit. It never asks whether the name already belongs to a volume of the archive being written. An accepted name is then presumably opened with `platform::fmCreate`, which truncates an existing file. By this point `stream_` has been reset, so the earlier volume is complete on disk and has no protection.

Take `volume.Number` 1 after volume 0 was written to `d/arc.zip`, with a handler that leaves the name at `d/arc.zip`. With enough free space, the present loop accepts that name and volume 0 is overwritten. With the check, the first answer is refused and the handler is asked again. If it now says `e/arc.zip`, the loop goes on to the space check as usual. If it says `d/arc.zip` again, `cancel` becomes true and the loop ends, which callers know as native error 45, the same as a request cancelled by the user.

I compare files with `std::filesystem::equivalent` rather than comparing path strings. A relative spelling or a link to the same file is caught that way, and a path whose file is gone does not count as occupied. The second point matters for spanning: changing the medium under one mount folder, or moving the finished volume away, makes the same path usable again. One limit remains: if the new medium already holds a file at that very path, it is refused too, because the path now leads to that file on both sides of the comparison. I prefer asking once more there to risking a finished volume.

Sending this case through `DoOnDiskFull` would reuse an existing question, but it would report a lack of space that does not exist. Refusing without any bound is no better, since a handler that always gives the same answer would keep the loop running forever. Remembering the last refused name gives the handler one more chance and then stops. `createdVolumes_` probably also serves the cleanup of a failed batch, and I do not want to depend on when it is emptied. The check therefore looks only at its last `volume.Number` entries, one for each lower-numbered volume, and at fewer if the list is shorter. The first volume has no predecessors, so replacing an old archive of the same name works as before.

A test should span over two folders and expect no extra requests. It should also answer volume 1 once with volume 0's path and then with a free one, expecting volume 0 to keep its bytes and the handler to be called twice for volume 1. A third case repeats the occupied path and expects native error 45. A last one moves volume 0 away inside the handler and expects the same path to be accepted.

@@ -48,6 +48,13 @@
         if (Lower(name) == wanted && it->is_regular_file(ec)) return folder + name;
     }
     return path;
+}
+
+// Whether both paths lead to one existing file, however they are spelled or linked; false when
+// either is missing or cannot be examined.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
 // Formats the one-based number of a zero-based volume index: index 0 with "%03u" gives "001", and
@@ -196,11 +203,29 @@
     if (openMode_ == kCreateMode) {
         // The previous volume's stream is closed before the user is asked for the next blank one.
         stream_.reset();
+        // The archive's volumes written so far are the last entries of createdVolumes_, one for
+        // each lower number.
+        const auto written = static_cast<std::ptrdiff_t>(std::min<std::int64_t>(
+            std::max(volume.Number, 0), static_cast<std::int64_t>(createdVolumes_.size())));
+        std::string refused;
         for (;;) {
             // The handler may change the name; each round starts again from FileName.
             name = ToSlashes(FileName);
             DoOnRequestBlankVolume(volume.Number, name, cancel);
             if (cancel) break;
+            // Creating the file would empty an earlier volume that is still there, so another
+            // name is asked for; the same answer again counts as a cancelled request. A path
+            // whose volume was moved away, or whose medium was changed, is free again.
+            const std::string wanted = ToSlashes(name);
+            if (std::any_of(createdVolumes_.end() - written, createdVolumes_.end(),
+                            [&](const std::string& earlier) { return SameFile(earlier, wanted); })) {
+                if (wanted == refused) {
+                    cancel = true;
+                    break;
+                }
+                refused = wanted;
+                continue;
+            }
             const std::int64_t free = FreeSpace(name);
             const std::int64_t limit = VolumeSizeLimit(volume);
             // Accepted when more than 64 KiB are free and there is no limit, the mode is
